`IgcTimeValue::dump` always cuts the fraction to milliseconds, so a time of a few microseconds prints as `0:00:00.000` although the value holds nanoseconds. It should let the caller choose: when the stream is set to `std::fixed`, write as many fraction digits as the stream's precision asks for, from none up to nine, still cut off rather than rounded. Other streams keep three digits. A time below zero, which adding can produce, should print as one leading minus sign and its distance from zero, and nanoseconds outside one second should count towards the seconds. Ordinary times on ordinary streams must print exactly as today.

`dump` prints a time as hours, minutes, seconds and `nanoseconds / 1000000`, through a fixed `%03d`. The division by 1000000 discards the last six digits of a field that holds nine. For a value of 0 seconds and 1500 nanoseconds the quotient is 0, so the text is `0:00:00.000`, the same as for no time at all. Anyone timing something short has to leave `dump` and format the two fields by hand.

The option needs a way for the caller to ask for more digits. An extra parameter on `dump` would have to be declared in the header, and I want to keep this inside the implementation. The function already receives a `std::ostream`, and a stream carries the standard settings for this question: `std::fixed` and the precision. Somebody who prints a `double` with six decimals already writes `std::fixed` and `std::setprecision(6)`, so the same two manipulators can govern a time as well.

Precision alone cannot be the switch. A fresh stream has a precision of 6, so reading it unconditionally would turn every existing three-digit text into a six-digit one. The new `fractionDigits` therefore returns 3 unless the stream's `floatfield` is exactly `std::ios_base::fixed`. Comparing the whole field matters, because `std::hexfloat` sets the fixed and scientific bits together and should not count as a request for decimals.

When the stream is fixed, the precision is clamped to the range from 0 to 9. There is nothing to print beyond nanoseconds, and a larger number would only add zeros that suggest accuracy the value does not have. A negative precision becomes 0. With 0 digits the point should disappear too, so 3725 seconds and 250000000 nanoseconds print as `1:02:05`. The same value gives `1:02:05.250` on an ordinary stream, as it does today, and `1:02:05.250000` with a precision of 6.

I keep cutting instead of rounding. The present division truncates, and the default text must not change, so 999999999 nanoseconds still show as `.999`. Rounding would also have to carry into the seconds, minutes and hours, and it would show a moment that has not been reached yet. `leadingDigits` divides by ten once for each digit that is not wanted, which gives the same result as dividing by 1000000 when three digits are kept. For the 1500 nanoseconds above, nine digits give `0:00:00.000001500`.

The sign has to be settled in the same place, because more fraction digits make an existing flaw more misleading. `operator+` normalises a negative sum by borrowing a second, and its comment gives the case: 0 seconds and -300000000 nanoseconds become -1 second and 700000000 nanoseconds. The present `dump` formats those fields separately and writes `0:00:-1.700`. A reader would hardly take that for three tenths of a second below zero. A longer negative time is worse: -3725 seconds and 0 nanoseconds give `-1:-2:-5.000`, with a sign on each part.

Putting a minus sign in front of the existing fields is not enough, since the borrowed second would still be wrong. I join both fields into one signed count of nanoseconds, take its magnitude and split that again. The first value becomes -300000000 and prints as `-0:00:00.300`; the second prints as `-1:02:05.000`. The count fits in 64 bits: `INT_MIN` seconds are about -2.1e18 nanoseconds, while the limit is about 9.2e18 in either direction, so negating the count is safe as well.

Joining the fields has one more visible effect. A value filled in by hand with nanoseconds of a second or more prints oddly today: 1 second and 1500000000 nanoseconds give `0:00:01.1500`. The combined count carries the surplus and gives `0:00:02.500`. For a value of zero or more whose nanoseconds lie between 0 and 999999999, splitting the count returns the very same seconds and nanoseconds, so the default text stays identical.

A very small negative time can lose all its nonzero digits to the cut. With three digits, -400 nanoseconds print as `-0:00:00.000`. I leave the sign there, because `printf` does the same with a tiny negative number under `%.3f`, and because the value really is below zero. Dropping the sign would make the text depend on the digit count in a second way, for little gain.

The text should still reach the stream in a single insertion. Today `os << text` means that a width set beforehand pads the whole time, and writing the sign, the fields and the fraction separately would apply that width only to the first piece. One `snprintf` can cover all forms: `%.*d` pads the fraction with zeros to the digit count, and for a precision of 0 and a value of 0 it writes nothing. The buffer of 48 characters is ample, since the hours take at most six digits and the longest text stays well under thirty characters.

The new code needs the number of nanoseconds in a second, which `operator+` and the tick conversion both spell out as a literal. I give it one name, `kNsPerSecond`, and use it in those divisions too, because `dump` must undo exactly the borrow that `operator+` makes. Their results do not change. In the conversion the constant is a positive signed 64-bit number and the other operand an unsigned 128-bit one, so the arithmetic remains unsigned and 128 bits wide.

What a caller can notice is limited to `dump`. A stream that somebody has already set to `std::fixed` for other numbers will now show its own precision in times, which is the purpose of the option but worth knowing. The timer test dumps its cases to a stream that probably has default settings, so its texts should hold. New cases should pin 3725 seconds and 250000000 nanoseconds at precisions 0, 6 and 12, where 12 must give nine digits, then the two negative values above, the carried nanoseconds and a width applied to the complete text.

@@ -3,11 +3,17 @@
  * nanoseconds. The first use of start or of a static getter records the counter's frequency and an
  * origin tick once for the whole process; the getters run that step before they load, which is why
  * relaxed loads are enough. Results too large for an int are capped at INT_MAX.
+ *
+ * A time value is dumped with three fraction digits. On a stream set to std::fixed the stream's
+ * precision gives the number of digits instead, from none up to nine. Digits are cut off, not
+ * rounded, and a time below zero gets one leading minus sign.
  */
 #include "Igc/IgcTimer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ios>
 
 #include "Igc/IgcException.h"
 #include "Igc/IgcMutex.h"
@@ -42,16 +48,35 @@
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// Fraction digits of a dumped time: down to the nanosecond at most, to the millisecond by default.
+constexpr int kMaxDigits = 9;
+constexpr int kDefaultDigits = 3;
+
+// The number of fraction digits the stream asks for.
+int fractionDigits(const std::ostream& os) {
+  // A fresh stream has a precision of 6, so the precision counts only together with std::fixed. The
+  // whole field is compared because std::hexfloat sets the fixed bit too.
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return kDefaultDigits;
+  return int(std::clamp<std::streamsize>(os.precision(), 0, kMaxDigits));
+}
+
+// The first digits of a nine-digit fraction, the rest cut off: 250999999 ns and 3 digits give 250.
+int leadingDigits(int ns, int digits) noexcept {
+  for (int i = digits; i < kMaxDigits; ++i) ns /= 10;
+  return ns;
+}
+
 }  // namespace
 
 IgcTimeValue IgcTimeValue::operator+(const IgcTimeValue& o) const noexcept {
   std::int64_t ns = std::int64_t(nanoseconds) + o.nanoseconds;
-  std::int64_t s = std::int64_t(seconds) + o.seconds + ns / 1000000000;
-  ns %= 1000000000;
+  std::int64_t s = std::int64_t(seconds) + o.seconds + ns / kNsPerSecond;
+  ns %= kNsPerSecond;
   // The remainder takes the sign of the sum, so one second is borrowed: 0 s and -300000000 ns
-  // become -1 s and 700000000 ns.
+  // become -1 s and 700000000 ns. dump undoes the borrow.
   if (ns < 0) {
-    ns += 1000000000;
+    ns += kNsPerSecond;
     --s;
   }
   IgcTimeValue r;
@@ -61,10 +86,19 @@
 }
 
 void IgcTimeValue::dump(std::ostream& os) const {
+  // One signed count undoes the borrow of operator+: -1 s and 700000000 ns are -300000000 ns and
+  // print as -0:00:00.300. INT_MIN seconds are about -2.1e18 ns, which 64 bits hold.
+  std::int64_t total = std::int64_t(seconds) * kNsPerSecond + nanoseconds;
+  std::int64_t magnitude = total < 0 ? -total : total;
+  std::int64_t s = magnitude / kNsPerSecond;
+  int digits = fractionDigits(os);
+  int fraction = leadingDigits(int(magnitude % kNsPerSecond), digits);
   char text[48];
-  // 3725 seconds and 250000000 nanoseconds print as 1:02:05.250.
-  std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                nanoseconds / 1000000);
+  // 3725 seconds and 250000000 nanoseconds print as 1:02:05.250, and as 1:02:05.250000 with
+  // std::fixed and a precision of 6. Without digits the fraction is 0, for which %.0d writes nothing.
+  std::snprintf(text, sizeof text, "%s%d:%02d:%02d%s%.*d", total < 0 ? "-" : "", int(s / 3600),
+                int(s / 60 % 60), int(s % 60), digits > 0 ? "." : "", digits, fraction);
+  // One insertion, so that a width set on the stream pads the whole text.
   os << text;
 }
 
@@ -100,14 +134,14 @@
   // One millisecond is 1000000 ns, so 25000 ticks at 10000 per millisecond give 2500000 ns. The
   // sign is gone by now: a negative count yields the same result as its positive.
   unsigned __int128 ns = magnitude * 1000000u / static_cast<unsigned __int128>(ticksPerMs);
-  unsigned __int128 s = ns / 1000000000u;
+  unsigned __int128 s = ns / kNsPerSecond;
   IgcTimeValue v;
   if (s > INT_MAX) {
     v.seconds = INT_MAX;
     v.nanoseconds = 999999999;
   } else {
     v.seconds = int(s);
-    v.nanoseconds = int(ns % 1000000000u);
+    v.nanoseconds = int(ns % kNsPerSecond);
   }
   return v;
 }
